The styling tests cover the layers mostly in pairs. A document's own sheet meets the built-in rules only while the user file is empty, so nothing pins which rule wins when a user file and a document set the same property. Weaker and stronger selectors across layers are not covered either. Please extend the tests to cover ties and unequal specificity between the built-in rules, the user file and a document's own sheet, including a missing user file and a tie with the shipped sheet. A change in layer order would otherwise restyle documents unnoticed.

These tests protect the order in which three sources of style rules are layered: the built-in rules, a user style file and a document's own sheet. Each source can set the same property on the same element, so what matters to a user is which one wins. The present checks answer that for some pairs of sources, but they leave the most interesting combination open.

The test for a document's own sheet writes an empty string to `vesk.rcss` before it loads the document. Its body font size of 31px therefore competes only with the built-in body rule. The assertion that the built-in rule wins is useful, but it says nothing about a user rule in the same position. If the user file were merged ahead of the document's sheet instead of after it, that test would still pass.

The combined base follows the document's own rules, as the comment in that test says, and the user file is part of that base. So at equal specificity a user rule should beat a document rule, and it should also beat a built-in rule, because it comes after the built-in ones. Specificity has to be compared before order, which means a class rule in a document should still beat a plain tag rule in the user file. These are two separate claims, and each deserves its own check.

One body font size can exercise all three sources at once. I give the user file `body { font-size: 20px; }` and the document `body { font-size: 31px; }`, while the built-in body rule also sets a font size. With the empty user file used today, the winner is `veskui base styles body`. With the new input the winner should be `vesk.rcss body`, and the computed size should be 20. Checking the source as well as the number ties the result to the user's rule and not to a coincidence of values.

Opacity suits the comparison between the user file and the document, because it is not inherited and a child therefore cannot pick up its parent's value. The user file sets 0.25 for `div` and 0.75 for `.tied`, while the document sets 0.5 for both `.own` and `.tied`. The `.own` element should compute to 0.5, because a class outranks a tag. The `.tied` element should compute to 0.75, because the specificities are equal and the user rule comes later. A third `div` without a class should get 0.25, which proves that the weaker user rule is really in force and loses only where it should.

The user file also needs weighing against the built-in rules in both directions. A universal rule in the user file ties with the built-in `*, *:before, *:after` rule for box sizing, so it should win there and be reported as `vesk.rcss *`. The same universal rule also sets a font size, but on the document it meets the built-in body rule, which is more specific. The source of the document's font size should therefore remain `veskui base styles body`. Putting both declarations in one rule shows that the outcome depends on the selector it meets and not on the file as a whole.

The existing test for a document's own sheet is the natural place for the matching case against the built-in rules. I add a second child with the class `boxed`, whose rule sets `box-sizing: content-box` and should outrank the universal built-in rule. Content-box is also the toolkit's default, so the value alone would be weak evidence. I therefore also assert that the source is not the built-in universal rule. The first child keeps its present checks on opacity and box sizing.

For rules in a document's own sheet I avoid asserting the full source string. I do not want to rely on the name given to a sheet that is embedded in a document loaded from memory, and that name is not what these tests are about. The computed value is enough where each layer uses a different number. For the user file the label is already established as `vesk.rcss`, so the source string remains the better check there.

The missing-file test creates an empty document and looks only at its colour. I extend it with a document that has its own sheet, because a failed load should not disturb the merge between that sheet and the built-in rules. The class opacity of 0.5 should survive, and the built-in body rule should still win the font size over the document's 31px. Both expectations match what is already asserted when the user file exists but is empty.

The shipped sheet gets the same kind of tie. The present check shows that `vesk.rcss vesk-color` supplies the font weight in a document with no sheet of its own. A second document that sets the font weight for the same tag should give the same answer, because the base comes later. I keep the plain document as well, so the simpler case remains covered.

Several of these cases need a document built from a style text and some body markup, so I add a small `load_document` helper to the fixture instead of repeating the wrapper tags. It returns whatever the context returns, and each caller asserts that the pointer is not null before using it. I considered testing the order through rule counts, but a count stays the same when two layers are swapped. It cannot detect the mistake that concerns me here.

In the user rules test, the colour is checked only by its value, (1, 2, 3), although the user's body rule competes with a built-in one. Adding the source `vesk.rcss body` next to it makes the winning layer explicit, just as the following line does for the font size. The comment at the top of the file should also state the precedence, since the tests now cover it as a rule. No production behaviour changes, and each expectation follows from specificity first and layer order second.

@@ -3,7 +3,9 @@
  * Each test calls init_styling with a path and only then creates a document, so the document picks
  * up the combined base sheet. Results are judged by counting compiled rules and by asking which
  * source and selector supplied a given property, which shows the winning layer even where two
- * layers could give the same value.
+ * layers could give the same value. Where layers set the same property, the more specific selector
+ * wins. In a tie the later layer wins: the user file follows the built-in rules, and both follow
+ * the document's own sheet.
  */
 #include "ui_fixture.h"
 
@@ -43,6 +45,12 @@
         // user file.
         return p->source->url + " " + p->source->rule_name;
     }
+    // Loads a document whose own sheet is `css` and whose body holds `markup`. Wins of its own
+    // rules are judged by value, so the tests give each layer a different one.
+    Rml::ElementDocument* load_document(const std::string& css, const std::string& markup) {
+        return rml_context->LoadDocumentFromMemory("<rml><head><style>" + css + "</style></head><body>" + markup +
+                                                   "</body></rml>");
+    }
     test_support::TempDir dir;
 };
 
@@ -78,22 +86,29 @@
     EXPECT_EQ(source_of(p->get_rml_element(), Rml::PropertyId::TextAlign), "vesk.rcss p");
     EXPECT_EQ(p->get_rml_element()->GetComputedValues().text_align(), Rml::Style::TextAlign::Right);
     EXPECT_EQ(document->GetComputedValues().color(), (Rml::Colourb{1, 2, 3, 255}));
+    EXPECT_EQ(source_of(document, Rml::PropertyId::Color), "vesk.rcss body");
     EXPECT_EQ(source_of(document, Rml::PropertyId::FontSize), "veskui base styles body");
 }
 
 TEST_F(StylingTest, ADocumentsOwnSheetIsCombinedWithTheBase) {
     test_support::write_file_text(dir / "vesk.rcss", "");
     init_styling(dir / "vesk.rcss");
-    // The class rule meets no competition and must survive the merge, while the body font size
-    // clashes with a built-in rule of equal specificity.
-    Rml::ElementDocument* document = rml_context->LoadDocumentFromMemory(
-        "<rml><head><style>.own { opacity: 0.5; } body { font-size: 31px; }</style></head>"
-        "<body><div class='own'/></body></rml>");
+    // The opacity meets no competition and must survive the merge. The box-sizing class rule
+    // outranks the built-in universal rule, while the body font size clashes with a built-in rule
+    // of equal specificity.
+    Rml::ElementDocument* document = load_document(
+        ".own { opacity: 0.5; } .boxed { box-sizing: content-box; } body { font-size: 31px; }",
+        "<div class='own'/><div class='boxed'/>");
     ASSERT_NE(document, nullptr);
     Rml::Element* own = document->GetFirstChild();
     own->GetComputedValues();
     EXPECT_FLOAT_EQ(own->GetComputedValues().opacity(), 0.5f);
     EXPECT_EQ(source_of(own, Rml::PropertyId::BoxSizing), "veskui base styles *, *:before, *:after");
+    // Content-box is also the default, so the source is checked along with the value.
+    Rml::Element* boxed = own->GetNextSibling();
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->GetComputedValues().box_sizing(), Rml::Style::BoxSizing::ContentBox);
+    EXPECT_NE(source_of(boxed, Rml::PropertyId::BoxSizing), "veskui base styles *, *:before, *:after");
     // The base follows the document's own rules, so it wins a tie.
     EXPECT_EQ(source_of(document, Rml::PropertyId::FontSize), "veskui base styles body");
 }
@@ -104,6 +119,47 @@
     init_styling(dir / "missing.rcss");
     Rml::ElementDocument* document = rml_context->CreateDocument();
     EXPECT_EQ(source_of(document, Rml::PropertyId::Color), "veskui base styles body");
+    // A document's own sheet is still combined with them as usual.
+    Rml::ElementDocument* styled =
+        load_document(".own { opacity: 0.5; } body { font-size: 31px; }", "<div class='own'/>");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_FLOAT_EQ(styled->GetFirstChild()->GetComputedValues().opacity(), 0.5f);
+    EXPECT_EQ(source_of(styled, Rml::PropertyId::FontSize), "veskui base styles body");
+}
+
+TEST_F(StylingTest, AUserRuleIsWeighedAgainstTheBuiltInOnesBySpecificity) {
+    // The universal rule ties with the built-in one for box-sizing, but is weaker than the built-in
+    // body rule, which sets the font size.
+    test_support::write_file_text(dir / "vesk.rcss", "* { box-sizing: content-box; font-size: 31px; }\n");
+    init_styling(dir / "vesk.rcss");
+    Rml::ElementDocument* document = rml_context->LoadDocumentFromMemory("<rml><body><div/></body></rml>");
+    ASSERT_NE(document, nullptr);
+    Rml::Element* div = document->GetFirstChild();
+    EXPECT_EQ(source_of(div, Rml::PropertyId::BoxSizing), "vesk.rcss *");
+    EXPECT_EQ(div->GetComputedValues().box_sizing(), Rml::Style::BoxSizing::ContentBox);
+    EXPECT_EQ(source_of(document, Rml::PropertyId::FontSize), "veskui base styles body");
+}
+
+TEST_F(StylingTest, AUserRuleWinsATieWithTheDocumentsOwnSheet) {
+    test_support::write_file_text(dir / "vesk.rcss",
+                                  "div { opacity: 0.25; }\n.tied { opacity: 0.75; }\nbody { font-size: 20px; }\n");
+    init_styling(dir / "vesk.rcss");
+    Rml::ElementDocument* document = load_document(
+        ".own { opacity: 0.5; } .tied { opacity: 0.5; } body { font-size: 31px; }",
+        "<div class='own'/><div class='tied'/><div/>");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetNumChildren(), 3);
+    // The document's class rule outranks the user's tag rule, although the user file comes later.
+    EXPECT_FLOAT_EQ(document->GetChild(0)->GetComputedValues().opacity(), 0.5f);
+    // Two class rules tie, so the later one wins.
+    EXPECT_EQ(source_of(document->GetChild(1), Rml::PropertyId::Opacity), "vesk.rcss .tied");
+    EXPECT_FLOAT_EQ(document->GetChild(1)->GetComputedValues().opacity(), 0.75f);
+    // Without a class only the tag rule is left, which shows that it was in force all along.
+    EXPECT_EQ(source_of(document->GetChild(2), Rml::PropertyId::Opacity), "vesk.rcss div");
+    EXPECT_FLOAT_EQ(document->GetChild(2)->GetComputedValues().opacity(), 0.25f);
+    // All three layers set the body font size with the same selector.
+    EXPECT_EQ(source_of(document, Rml::PropertyId::FontSize), "vesk.rcss body");
+    EXPECT_FLOAT_EQ(document->GetComputedValues().font_size(), 20.f);
 }
 
 TEST_F(StylingTest, TheShippedStyleSheetLoadsAfterTheBuiltInRules) {
@@ -114,6 +170,10 @@
     Rml::ElementDocument* document = rml_context->LoadDocumentFromMemory("<rml><body><vesk-color/></body></rml>");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(source_of(document->GetFirstChild(), Rml::PropertyId::FontWeight), "vesk.rcss vesk-color");
+    // A document rule for the same tag is a tie, which the shipped rule wins.
+    Rml::ElementDocument* clashing = load_document("vesk-color { font-weight: bold; }", "<vesk-color/>");
+    ASSERT_NE(clashing, nullptr);
+    EXPECT_EQ(source_of(clashing->GetFirstChild(), Rml::PropertyId::FontWeight), "vesk.rcss vesk-color");
     EXPECT_EQ(source_of(document, Rml::PropertyId::Color), "veskui base styles body");
 }
 
